The fused attention tests barely cover quantized key/value caches. The shape sweep runs on float caches alone, and the single Q8_0 test has one small shape without a mask or ALiBi and carries its own copy of the soft-max reference. Q8_0 caches should be held to the same reference and tolerances as float ones: grouped heads, masks, ALiBi, batches, long caches, many rows, rising scores, blind queries and the precision setting. Key rows whose blocks differ widely in range, some of them zero, should be covered too. The existing Q8_0 shape must stay tested. This matters because quantized caches can take different conversions from float ones.

The sweep behind `MatchesSoftMaxAttention` is driven by `fa_case`, which already carries a `kv_type`, but the helpers around it only understand float caches. `make_data` passes the keys and values through `stored_as`, and `build` passes them to `make`. The harness describes `stored_as` as f16 and bf16 rounding, and `make` as writing values in index order. Neither promises to quantize blocks, so a `fa_case` with `TEZO_TYPE_Q8_0` is probably not usable today.

That is why `QuantizedCacheMatchesItsDequantizedValues` stands apart. It builds its own tensors, has its own `roundtrip` lambda and repeats the whole soft-max loop in double precision. It fixes D at 64, N at 2, four query heads over two key heads and 21 keys, and it passes `nullptr` for the mask and `0.0f` for the bias. So no Q8_0 cache ever meets a mask, ALiBi, a second batch, a query that sees nothing or a cache of hundreds of keys.

I could copy that test several more times with a mask or a longer cache. Each copy would need the mask, slope and batch arithmetic that `reference` already has, and two references that drift apart are worse than one. The better way is to teach the shared helpers about block types, after which a quantized case costs one line in a list.

The first decision is what `fa_data` holds. At present its `k` and `v` are already rounded to the cache type. For a block type I need two things from the same numbers: the bytes in the tensor and the values those bytes decode to. I therefore keep `k` and `v` as the raw random values. `build` stores them through `make_cache`, and `reference` decodes them through `cached_as`. The mask stays in its f16 form, because its handling does not depend on the cache type.

For float types nothing changes in substance. `make_cache` forwards to `make`, which rounds F16 and BF16 itself, and `cached_as` forwards to `stored_as`, which gives the values a tensor of that type would store. The tensor and the reference therefore still agree on the same rounded numbers. Rounding once in `make` replaces rounding in `stored_as` and then storing values that are already representable.

For block types both helpers call `from_float_reference` from the type traits, as the present Q8_0 test does for its keys and values. Because the tensor and the decoded copy come from the same quantizer over the same input, the quantization error of the cache is part of the expected result and does not eat into the tolerance. `row_as_f32` does the decoding, since the harness offers it for dequantizing block types.

The query needs more care. The present test sends q through `roundtrip`, which also uses `from_float_reference`. The library header says that the 8-bit activation quantizers round ties to even, while the reference quantizers round them away from zero. The kernel probably uses the activation form, given that the existing comment says it converts q into K's dot type.

A small example shows the difference. Take a query block whose largest value is 127 and which also holds 2.5, so the scale is 1. The present `roundtrip` gives the code 3 for 2.5. `through_type`, which returns the values an activation row takes after conversion, should give 2. One code of difference moves a score far more than f32 rounding does, so on such an input the present expectation would be wrong. With random values an exact tie is rare, but a sweep with many more query values should not depend on luck. `query_as` therefore looks up `vec_dot_type` and goes through `through_type`, while float types keep the rounding by `stored_as`.

With that in place, the Q8_0 cases follow the shapes of the float list. D has to be a multiple of 32, so the case with D equal to 80 becomes 96, which is three blocks, and the wide one becomes 288. The old shape, `64, 2, 4, 2, 21` without a mask, comes first in the new list. Its scale of `0.125f` is exactly one over the square root of 64, which the sweep computes anyway, and the tolerances of 1e-4 and 2e-5 are the same. Only the random seeds differ, so folding the separate test into the sweep gives up no check.

One new case shows what is gained. With 20 queries over 150 keys and the causal mask, query 0 sees keys 0 to 130 and 19 keys are hidden from it. Under the present lines the only Q8_0 test has a null mask, so a kernel that ignored the mask for quantized keys would pass. Under the new lines the reference gives those 19 keys no weight, and such a kernel would miss it by far more than 2e-5.

Three of the single tests are also about behaviour that could depend on the cache type: the rescaling when scores keep rising, the exact zeros of a query that sees nothing, and the precision setting that must not change a bit. I make them take the type as a parameter and run them for F16 and Q8_0. In the rising test, `make_data` already draws the keys with seed 52 and the same count, since there is one key head and one batch. Reshaping `d.k` in place therefore starts from the same numbers as the separate `k` vector does now, and the F16 run keeps its input.

The sweep's uniform random keys leave one thing untested that is special to Q8_0: each run of 32 values has its own scale. If a kernel applied the scale of the first block to a whole row, uniform data would hide much of the error, because all blocks have nearly the same maximum. I therefore add a test whose key blocks are multiplied by 1, 0, 16 and 1/64 in turn. With D equal to 128, row 0 gets exactly that order and row 1 gets 0, 16, 1/64 and 1. Every fifth row is zero throughout, like a cache slot that nobody has written.

I scale only the keys in that test and leave the values in their unit range. Values sixteen times larger would also enlarge the absolute f32 error of the output, and the shared tolerance of 2e-5 would then sit closer to it for no extra insight. The keys alone decide the scores, and a wrong block scale shows there immediately.

Every run still goes through `compute_all`, so each new case is also compared bit for bit between the SIMD and the scalar path and over the thread counts. That matters for the long Q8_0 caches, where work is probably split among threads as it is for F16. The visible side effect is in test names: the three tests with a type parameter now appear under `CacheTypes/FlashAttnExtCache` with the type as a suffix, and the old Q8_0 test appears as the first entry of `QuantizedShapes`. No library code has to change for any of this.

@@ -1,5 +1,6 @@
 // Fused attention with online soft-max against soft-max(scale.QK^T + slope.mask).V per head,
-// with grouped key/value heads, masks, ALiBi, the head-size tail and rows that see nothing.
+// with grouped key/value heads, masks, ALiBi, the head-size tail and rows that see nothing, over
+// float and Q8_0 key/value caches.
 #include "support/op_harness.h"
 
 using namespace vk_test;
@@ -14,15 +15,16 @@
 };
 
 struct fa_data {
-    std::vector<float> q, k, v, m;
+    std::vector<float> q, k, v;  // as drawn: the tensors round or quantize them
+    std::vector<float> m;        // as an f16 mask holds it
     int64_t mask_rows;
 };
 
 fa_data make_data(const fa_case & c) {
     fa_data d;
     d.q = random(51, c.D * c.N * c.n_head * c.n_batch);
-    d.k = stored_as(c.kv_type, random(52, c.D * c.n_kv * c.n_head_kv * c.n_batch_kv));
-    d.v = stored_as(c.kv_type, random(53, c.D * c.n_kv * c.n_head_kv * c.n_batch_kv));
+    d.k = random(52, c.D * c.n_kv * c.n_head_kv * c.n_batch_kv);
+    d.v = random(53, c.D * c.n_kv * c.n_head_kv * c.n_batch_kv);
     d.mask_rows = TEZO_PAD(c.N, TEZO_KQ_MASK_PAD);
     d.m = random(54, c.n_kv * d.mask_rows, -1.0f, 1.0f);
     for (size_t i = 0; i < d.m.size(); i += 4) d.m[i] = -INFINITY;
@@ -39,19 +41,44 @@
     return d;
 }
 
+// A key or value cache of type made from x; block types go through their reference quantizer.
+tezo_tensor * make_cache(tezo_context * ctx, tezo_type type, const shape & ne, const std::vector<float> & x) {
+    if (!tezo_is_quantized(type)) return make(ctx, type, ne, x);
+    tezo_tensor * t = tezo_new_tensor(ctx, type, (int) ne.size(), ne.data());
+    tezo_internal_get_type_traits(type).from_float_reference(x.data(), t->data, (int64_t) x.size());
+    return t;
+}
+
+// The values that the cache of make_cache decodes to.
+std::vector<float> cached_as(tezo_type type, const std::vector<float> & x) {
+    if (!tezo_is_quantized(type)) return stored_as(type, x);
+    std::vector<uint8_t> b(tezo_row_size(type, (int64_t) x.size()));
+    tezo_internal_get_type_traits(type).from_float_reference(x.data(), b.data(), (int64_t) x.size());
+    return row_as_f32(type, b.data(), (int64_t) x.size());
+}
+
+// The query values that meet keys of kv_type. The activation quantizers round ties to even,
+// unlike the reference quantizers, so a quantized q takes the activation conversion.
+std::vector<float> query_as(tezo_type kv_type, const std::vector<float> & q) {
+    if (!tezo_is_quantized(kv_type)) return stored_as(kv_type, q);
+    return through_type(tezo_internal_get_type_traits(kv_type).vec_dot_type, q.data(), (int64_t) q.size());
+}
+
 tezo_tensor * build(tezo_context * ctx, const fa_case & c, const fa_data & d, float scale, int prec = 0) {
     tezo_tensor * q = make(ctx, TEZO_TYPE_F32, { c.D, c.N, c.n_head, c.n_batch }, d.q);
-    tezo_tensor * k = make(ctx, c.kv_type, { c.D, c.n_kv, c.n_head_kv, c.n_batch_kv }, d.k);
-    tezo_tensor * v = make(ctx, c.kv_type, { c.D, c.n_kv, c.n_head_kv, c.n_batch_kv }, d.v);
+    tezo_tensor * k = make_cache(ctx, c.kv_type, { c.D, c.n_kv, c.n_head_kv, c.n_batch_kv }, d.k);
+    tezo_tensor * v = make_cache(ctx, c.kv_type, { c.D, c.n_kv, c.n_head_kv, c.n_batch_kv }, d.v);
     tezo_tensor * m = c.mask ? make(ctx, TEZO_TYPE_F16, { c.n_kv, d.mask_rows }, d.m) : nullptr;
     tezo_tensor * out = tezo_flash_attn_ext(ctx, q, k, v, m, scale, c.max_bias);
     if (prec != 0) tezo_flash_attn_ext_set_prec(out, (tezo_prec) prec);
     return out;
 }
 
-// Result [D, n_head, N, batch]. q is rounded as the kernel converts it into K's dot type.
+// Result [D, n_head, N, batch]. q is rounded as the kernel converts it into K's dot type, k and v
+// as the cache stores them.
 std::vector<double> reference(const fa_case & c, const fa_data & d, float scale) {
-    const std::vector<float> q = c.kv_type == TEZO_TYPE_F32 ? d.q : stored_as(c.kv_type, d.q);
+    const std::vector<float> q = query_as(c.kv_type, d.q);
+    const std::vector<float> k = cached_as(c.kv_type, d.k), v = cached_as(c.kv_type, d.v);
     std::vector<double> out(c.D * c.n_head * c.N * c.n_batch, 0.0);
     for (int64_t b = 0; b < c.n_batch; b++) {
         const int64_t kb = b / (c.n_batch / c.n_batch_kv);
@@ -63,7 +90,7 @@
                 double mx = -INFINITY;
                 for (int64_t i = 0; i < c.n_kv; i++) {
                     const double mv = c.mask ? alibi_slope_ref(c.max_bias, h, c.n_head) * d.m[j * c.n_kv + i] : 0.0;
-                    const float * kr = &d.k[((kb * c.n_head_kv + kh) * c.n_kv + i) * c.D];
+                    const float * kr = &k[((kb * c.n_head_kv + kh) * c.n_kv + i) * c.D];
                     double dot = 0;
                     for (int64_t e = 0; e < c.D; e++) dot += (double) qr[e] * kr[e];
                     s[i] = mv == -INFINITY ? -INFINITY : scale * dot + mv;
@@ -74,7 +101,7 @@
                 for (double & x : s) sum += (x = std::exp(x - mx));
                 double * o = &out[((b * c.N + j) * c.n_head + h) * c.D];
                 for (int64_t i = 0; i < c.n_kv; i++) {
-                    const float * vr = &d.v[((kb * c.n_head_kv + kh) * c.n_kv + i) * c.D];
+                    const float * vr = &v[((kb * c.n_head_kv + kh) * c.n_kv + i) * c.D];
                     for (int64_t e = 0; e < c.D; e++) o[e] += s[i] / sum * vr[e];
                 }
             }
@@ -116,66 +143,64 @@
                       // many rows over a long cache: groups of rows over all keys at once
                       fa_case{ 64, 40, 4, 2, 300, 1, 1, TEZO_TYPE_F16, 1, 0.0f }));
 
+// The same shapes over Q8_0 caches, with head sizes of whole blocks. The reference works on the
+// dequantized values, so the tolerance covers the f32 arithmetic alone.
+INSTANTIATE_TEST_SUITE_P(
+    QuantizedShapes, FlashAttnExt,
+    ::testing::Values(fa_case{ 64, 2, 4, 2, 21, 1, 1, TEZO_TYPE_Q8_0, 0, 0.0f },
+                      fa_case{ 96, 3, 6, 3, 33, 1, 1, TEZO_TYPE_Q8_0, 1, 0.0f },     // three blocks a row
+                      fa_case{ 64, 2, 12, 12, 20, 1, 1, TEZO_TYPE_Q8_0, 1, 8.0f },   // ALiBi over 12 heads
+                      fa_case{ 32, 4, 3, 1, 9, 2, 1, TEZO_TYPE_Q8_0, 2, 0.0f },      // query 1 sees nothing
+                      fa_case{ 32, 2, 2, 2, 11, 2, 2, TEZO_TYPE_Q8_0, 1, 0.0f },     // a cache per batch
+                      fa_case{ 288, 2, 2, 1, 5, 1, 1, TEZO_TYPE_Q8_0, 1, 0.0f },     // nine blocks a row
+                      // long caches: decode steps, a blind query, ALiBi over two batches
+                      fa_case{ 64, 1, 12, 4, 600, 1, 1, TEZO_TYPE_Q8_0, 1, 0.0f },
+                      fa_case{ 64, 3, 8, 2, 260, 1, 1, TEZO_TYPE_Q8_0, 2, 0.0f },
+                      fa_case{ 32, 1, 12, 12, 400, 2, 2, TEZO_TYPE_Q8_0, 1, 8.0f },
+                      // many rows: a causal prompt, then random holes
+                      fa_case{ 64, 20, 4, 2, 150, 1, 1, TEZO_TYPE_Q8_0, 3, 0.0f },
+                      fa_case{ 64, 40, 4, 2, 300, 1, 1, TEZO_TYPE_Q8_0, 1, 0.0f }));
+
+// Behaviour that must not depend on how the cache is stored; the parameter is the type of K and V.
+class FlashAttnExtCache : public ::testing::TestWithParam<tezo_type> {};
+
+INSTANTIATE_TEST_SUITE_P(CacheTypes, FlashAttnExtCache, ::testing::Values(TEZO_TYPE_F16, TEZO_TYPE_Q8_0),
+                         quant::type_param_name);
+
 // Keys whose scores grow along the cache: every block brings a new maximum, so the sum and the
 // accumulators are scaled down block after block.
-TEST(FlashAttnExt, RisingScoresRescaleEveryBlock) {
-    const fa_case c{ 64, 1, 4, 1, 200, 1, 1, TEZO_TYPE_F16, 0, 0.0f };
+TEST_P(FlashAttnExtCache, RisingScoresRescaleEveryBlock) {
+    const fa_case c{ 64, 1, 4, 1, 200, 1, 1, GetParam(), 0, 0.0f };
     fa_data d = make_data(c);
-    std::vector<float> k = random(52, c.D * c.n_kv);
     for (int64_t i = 0; i < c.n_kv; i++)
-        for (int64_t e = 0; e < c.D; e++) k[i * c.D + e] = 0.05f * (float) i + 0.1f * k[i * c.D + e];
+        for (int64_t e = 0; e < c.D; e++) d.k[i * c.D + e] = 0.05f * (float) i + 0.1f * d.k[i * c.D + e];
     for (float & x : d.q) x = std::fabs(x);
-    d.k = stored_as(TEZO_TYPE_F16, k);
     const float scale = 0.125f;
     const auto got = compute_all([&](tezo_context * ctx) { return build(ctx, c, d, scale); });
     EXPECT_TRUE(near(got, reference(c, d, scale), 1e-4, 2e-5));
 }
 
-TEST(FlashAttnExt, AllMaskedQueryGivesZeros) {
-    const fa_case c{ 32, 4, 3, 1, 9, 1, 1, TEZO_TYPE_F16, 2, 0.0f };
+TEST_P(FlashAttnExtCache, AllMaskedQueryGivesZeros) {
+    const fa_case c{ 32, 4, 3, 1, 9, 1, 1, GetParam(), 2, 0.0f };
     const fa_data d = make_data(c);
     const auto got = compute_all([&](tezo_context * ctx) { return build(ctx, c, d, 0.5f); });
     for (int64_t h = 0; h < c.n_head; h++)
         for (int64_t e = 0; e < c.D; e++) EXPECT_EQ(got[((1 * c.n_head) + h) * c.D + e], 0.0f);
 }
 
-TEST(FlashAttnExt, QuantizedCacheMatchesItsDequantizedValues) {
-    // K in Q8_0 (q is quantized to K's dot type, Q8_0, once per row) and V in Q8_0.
-    const int64_t D = 64, N = 2, n_head = 4, n_kv = 21;
-    const tezo_type_traits tr = tezo_internal_get_type_traits(TEZO_TYPE_Q8_0);
-    const auto q = random(57, D * N * n_head), k = random(58, D * n_kv * 2), v = random(59, D * n_kv * 2);
-    auto roundtrip = [&](const std::vector<float> & x) {
-        std::vector<uint8_t> b(tezo_row_size(TEZO_TYPE_Q8_0, (int64_t) x.size()));
-        std::vector<float> y(x.size());
-        tr.from_float_reference(x.data(), b.data(), (int64_t) x.size());
-        tr.to_float(b.data(), y.data(), (int64_t) y.size());
-        return y;
-    };
-    const float scale = 0.125f;
-    const auto got = compute_all([&](tezo_context * ctx) {
-        tezo_tensor * tk = tezo_new_tensor_3d(ctx, TEZO_TYPE_Q8_0, D, n_kv, 2);
-        tezo_tensor * tv = tezo_new_tensor_3d(ctx, TEZO_TYPE_Q8_0, D, n_kv, 2);
-        tr.from_float_reference(k.data(), tk->data, (int64_t) k.size());
-        tr.from_float_reference(v.data(), tv->data, (int64_t) v.size());
-        return tezo_flash_attn_ext(ctx, make(ctx, TEZO_TYPE_F32, { D, N, n_head }, q), tk, tv, nullptr, scale, 0.0f);
-    });
-    const auto qd = roundtrip(q), kd = roundtrip(k), vd = roundtrip(v);
-    std::vector<double> want(D * n_head * N, 0.0);
-    for (int64_t h = 0; h < n_head; h++)
-        for (int64_t j = 0; j < N; j++) {
-            const int64_t kh = h / 2;
-            std::vector<double> s(n_kv);
-            double mx = -INFINITY, sum = 0;
-            for (int64_t i = 0; i < n_kv; i++) {
-                double d = 0;
-                for (int64_t e = 0; e < D; e++) d += (double) qd[(h * N + j) * D + e] * kd[(kh * n_kv + i) * D + e];
-                mx = std::max(mx, s[i] = scale * d);
-            }
-            for (double & x : s) sum += (x = std::exp(x - mx));
-            for (int64_t i = 0; i < n_kv; i++)
-                for (int64_t e = 0; e < D; e++) want[(j * n_head + h) * D + e] += s[i] / sum * vd[(kh * n_kv + i) * D + e];
-        }
-    EXPECT_TRUE(near(got, want, 1e-4, 2e-5));  // integer block dot products scaled in f32
+// Q8_0 has one scale per 32 values: key rows whose blocks have very different ranges, zero blocks
+// among them, and whole rows of zeros like cache slots nobody has written.
+TEST(FlashAttnExt, QuantizedKeysUseTheScaleOfEachBlock) {
+    const fa_case c{ 128, 2, 4, 2, 45, 1, 1, TEZO_TYPE_Q8_0, 1, 0.0f };
+    fa_data d = make_data(c);
+    const float range[4] = { 1.0f, 0.0f, 16.0f, 1.0f / 64 };
+    for (int64_t i = 0; i < (int64_t) d.k.size(); i++) {
+        const int64_t row = i / c.D, block = i / QK8_0;
+        d.k[i] *= row % 5 == 4 ? 0.0f : range[(row + block) % 4];
+    }
+    const float scale = 1.0f / std::sqrt((float) c.D);
+    const auto got = compute_all([&](tezo_context * ctx) { return build(ctx, c, d, scale); });
+    EXPECT_TRUE(near(got, reference(c, d, scale), 1e-4, 2e-5));
 }
 
 TEST(FlashAttnExt, EqualScoresWeighEveryKeyTheSame) {
@@ -190,8 +215,8 @@
     for (float x : got) EXPECT_FLOAT_EQ(x, 2.0f);
 }
 
-TEST(FlashAttnExt, PrecisionF32GivesTheDefaultResult) {
-    const fa_case c{ 64, 2, 4, 2, 13, 1, 1, TEZO_TYPE_F16, 1, 0.0f };
+TEST_P(FlashAttnExtCache, PrecisionF32GivesTheDefaultResult) {
+    const fa_case c{ 64, 2, 4, 2, 13, 1, 1, GetParam(), 1, 0.0f };
     const fa_data d = make_data(c);
     EXPECT_TRUE(same_bits(compute_all([&](tezo_context * ctx) { return build(ctx, c, d, 0.125f, 1); }),
                           compute_all([&](tezo_context * ctx) { return build(ctx, c, d, 0.125f, 0); })));
